The market's daily work is hard to follow and easy to change in only one place. The order of a market day is written out twice, once for play and once for the warm-up of a new game. The price move checks boom and crash days again for every stock slot and mixes drawing numbers with deciding direction. The day's mean change is summed up inside the record field itself and divided by a bare 12.

Please restructure this so each of these rules is stated once. Random draws, prices, history and the functions other files call must stay exactly as they are.

The problem is one of structure, not of wrong results. MarketNewDay runs four steps in order: the boom-or-crash draw, StockDayStep, CountDownBoomAndCrash and MarketHistoryStep. The warm-up loop in SetUpNewMarket runs the same four steps in the same order, and differs only in passing false where MarketNewDay passes true. Anyone who adds a step to the market day, or moves one, has to remember both places, otherwise the 270 warm-up days stop following the same rules as play.

The two booleans also mean different things. In DrawBoomOrCrash the flag is called add, and it decides whether a drawn boom or crash day is added to the running count or the count is set to 1. In MarketHistoryStep the flag decides whether the oldest day is dropped. At the call sites both are a bare true or false, although they express one fact: whether the day belongs to play or to the warm-up.

MoveOneStock has the densest logic. It draws up as 0 or 1 and copies state.Trend into dir. A boom then sets both variables to 1, and a crash sets both to 0. So dir can hold the trend value, a forced 1 or a forced 0, and only the later test dir == 1 gives these values a meaning. The rule that a crash beats a boom when both have days left is not stated anywhere. It follows only from the crash check coming second.

That check is also made in the wrong place. Boom and crash days belong to the whole market, yet the two counters are read again for every slot. Nothing in the price move changes them, so one reading before the loop gives the same answer for all slots. I therefore want StockDayStep to work out the mood of the day once and hand it to MoveOneStock. MoodOfToday returns crash first, then boom, then calm, which makes the precedence explicit.

StockDayStep has to keep its signature and read the mood itself. Besides the daily market step, the item card rules and the chance and destiny card screen call it directly, and they probably rely on the boom and crash counters as they stand at that moment. If the mood were passed in from the daily sequence, those callers would have to change, so the mood stays an internal detail of the step.

The random sequence is the main constraint. The generator is one sequence shared by the whole game, so the number and order of draws must not change. Today each slot takes three: the sign, the size of the random move and the size of the move along the swing. The sign is drawn even when a boom or crash then overrides it. It would be tempting to skip that draw when the mood already decides the direction, but this would shift every later draw in the game. I put all three draws in DrawStockDay, which knows nothing about the mood and so cannot skip one.

DrawStockDay assigns its fields in separate statements, in the order sign, Noise, Drift. I avoid passing the three Random calls as arguments to one function, because C++ does not fix the order in which function arguments are evaluated. The lower bound of 1 on the volatility moves along with its comment, so a slot without volatility still takes its draws and gets sizes of 0.

ChangeOfDay then turns the draws into a signed fraction without touching any global state. On a calm day the noise keeps its drawn sign, and the drift goes up exactly when the trend equals 1. Otherwise both follow the mood. I keep the comparison with 1 instead of testing for a positive trend, because that is the comparison the code makes now, and any other value has to keep counting as down. The sizes are converted to float at the same points as before, and the sum or difference is taken on the same two floats.

Take a slot with Volatility 70, Price 5000 and Trend -1, and suppose the draws are 7, 512 and 850. The sign is up because 7 is odd, the noise is 512 % 70 = 22 thousandths, and the drift is 10 thousandths times 0.7, which is 0.007. On a calm day the present lines give 0.022 - 0.007 = 0.015, so the price goes to about 5075 before the bounds are applied. ChangeOfDay gets noiseUp true and driftUp false, and returns the same 0.015.

With the same draws and one day left on both counters, the present lines first set up and dir to 1 for the boom, then to 0 for the crash, and end at -0.022 - 0.007 = -0.029. In the new form MoodOfToday returns kCrash, both directions are down, and the result is again -0.029, a price of about 4855. With only a boom running, both forms give 0.029 and about 5145.

For the sequence of the day I add RunMarketDay, which takes the day count and a MarketPhase. MarketNewDay passes kPlay, and the warm-up loop passes kWarmUp. DrawBoomOrCrash takes the phase too and derives its add flag from it, so the assignments below that flag can stay as they are. If a boom is drawn while two boom days are running, play makes it three and the warm-up makes it one, as today. MarketHistoryStep keeps its boolean parameter because it is a public function, and RunMarketDay is the one place here that translates the phase into it.

The history step has a smaller problem of the same kind. It clears GameData.TodayChange, uses it as the running sum over kTradedStocks companies, and divides by a literal 12. Until the division is done, the field holds a sum rather than a mean, and the divisor would silently be wrong if the number of traded companies changed. MeanTradedChange builds the sum in a local float and divides by kTradedStocks, and the field is assigned once with the finished mean.

Rounding matters in that helper. The present loop adds in double and rounds to single precision after every company, and I keep that cast inside the loop. A double sum rounded once at the end would look cleaner, but it could change the last digit of a stored history value. With twelve changes of 0.015 each, the sum is about 18 and the mean about 1.5 per cent in both forms. On the very first warm-up day the count is 0, so the step still writes 0 to the history and leaves TodayChange alone.

Tests should compare whole states rather than the helpers, which are private to this file. From a fixed RandSeed and the same record, SetUpNewMarket followed by a run of MarketNewDay calls has to leave the same prices, changes, history and final RandSeed as now. Single StockDayStep cases with a boom, with a crash and with both running would pin the precedence, and checking RandSeed after each would show that all three draws per slot are still taken.

@@ -15,9 +15,13 @@
 // never written and stays 0.
 constexpr int16_t kFullHistory = 271;
 
+// A market day belongs either to the warm-up of a new game or to play.
+enum class MarketPhase { kWarmUp, kPlay };
+
 // Every 15th day the market may turn: a third of the time a boom, a third a
 // crash. Play adds a day to what is running; the warm-up sets one day.
-void DrawBoomOrCrash(uint32_t dayCount, bool add) {
+void DrawBoomOrCrash(uint32_t dayCount, MarketPhase phase) {
+    const bool add = phase == MarketPhase::kPlay;
     if ((dayCount + 1) % 15 != 0) {
         return;
     }
@@ -38,26 +42,47 @@
     }
 }
 
-void MoveOneStock(const T_StockData& table, T_StockState& state) {
-    int32_t up = Random(1000) & 1;
-    int32_t dir = state.Trend;
-    if (GameData.StockBoomDays > 0) {
-        dir = 1;
-        up = 1;
+// What the running boom or crash days make of the whole market today.
+enum class MarketMood { kCalm, kBoom, kCrash };
+
+// A crash wins over a boom while both have days left.
+MarketMood MoodOfToday() {
+    if (GameData.StockCrashDays > 0) {
+        return MarketMood::kCrash;
     }
-    if (GameData.StockCrashDays > 0) {
-        dir = 0;
-        up = 0;
-    }
+    return GameData.StockBoomDays > 0 ? MarketMood::kBoom : MarketMood::kCalm;
+}
+
+// The three draws of a slot's day; the sizes are fractions of the price.
+struct T_DayDraws {
+    bool NoiseUp;  // counts on a calm day only, but is always drawn
+    float Noise;
+    float Drift;  // the part that follows the swing
+};
+
+T_DayDraws DrawStockDay(const T_StockData& table) {
     // A slot without volatility (a short stock table) would divide by zero;
     // it keeps its price but still takes its draws, so the sequence matches.
     const int32_t volatility = std::max<int32_t>(table.Volatility, 1);
-    float d1 = static_cast<float>((Random(1000) % volatility) / 1000.0);
-    if (up == 0) {
-        d1 = -d1;
-    }
-    const float d2 = static_cast<float>((Random(1000) % volatility) / 1000.0 * 0.7);
-    const float change = dir == 1 ? d1 + d2 : d1 - d2;
+    T_DayDraws draws{};
+    draws.NoiseUp = (Random(1000) & 1) != 0;
+    draws.Noise = static_cast<float>((Random(1000) % volatility) / 1000.0);
+    draws.Drift = static_cast<float>((Random(1000) % volatility) / 1000.0 * 0.7);
+    return draws;
+}
+
+// On a calm day the noise has its drawn sign and the drift follows the swing;
+// a boom turns both up, a crash both down.
+float ChangeOfDay(const T_DayDraws& draws, int16_t trend, MarketMood mood) {
+    const bool calm = mood == MarketMood::kCalm;
+    const bool noiseUp = calm ? draws.NoiseUp : mood == MarketMood::kBoom;
+    const bool driftUp = calm ? trend == 1 : mood == MarketMood::kBoom;
+    const float noise = noiseUp ? draws.Noise : -draws.Noise;
+    return driftUp ? noise + draws.Drift : noise - draws.Drift;
+}
+
+void MoveOneStock(const T_StockData& table, T_StockState& state, MarketMood mood) {
+    const float change = ChangeOfDay(DrawStockDay(table), state.Trend, mood);
     state.Change = change;
     // Worked out in extended precision and rounded to single once, when
     // stored: rounding the product first can shift the price by a unit.
@@ -79,11 +104,30 @@
     }
 }
 
+// Mean change of the traded companies today, in per cent. The running sum is
+// rounded to single after every company.
+float MeanTradedChange() {
+    float sum = 0;
+    for (int k = 0; k < kTradedStocks; ++k) {
+        sum = static_cast<float>(sum + static_cast<double>(GameData.StockStates[k].Change) * 100.0);
+    }
+    return sum / kTradedStocks;
+}
+
+// The one order of a market day, for the warm-up and for play.
+void RunMarketDay(uint32_t dayCount, MarketPhase phase) {
+    DrawBoomOrCrash(dayCount, phase);
+    StockDayStep();
+    CountDownBoomAndCrash();
+    MarketHistoryStep(phase == MarketPhase::kPlay);
+}
+
 }  // namespace
 
 void StockDayStep() {
+    const MarketMood mood = MoodOfToday();
     for (int k = 0; k < kStockSlots; ++k) {
-        MoveOneStock(GameData.Stocks[k], GameData.StockStates[k]);
+        MoveOneStock(GameData.Stocks[k], GameData.StockStates[k], mood);
     }
 }
 
@@ -98,12 +142,7 @@
         history[0] = 0;
         GameData.HistoryCount = 1;
     } else {
-        GameData.TodayChange = 0;
-        for (int k = 0; k < kTradedStocks; ++k) {
-            GameData.TodayChange = static_cast<float>(
-                GameData.TodayChange + static_cast<double>(GameData.StockStates[k].Change) * 100.0);
-        }
-        GameData.TodayChange /= 12;
+        GameData.TodayChange = MeanTradedChange();
         history[GameData.HistoryCount - 1] = GameData.TodayChange;
     }
     ++GameData.HistoryCount;
@@ -115,10 +154,7 @@
 }
 
 void MarketNewDay(uint32_t dayCount) {
-    DrawBoomOrCrash(dayCount, true);
-    StockDayStep();
-    CountDownBoomAndCrash();
-    MarketHistoryStep(true);
+    RunMarketDay(dayCount, MarketPhase::kPlay);
 }
 
 void SetUpNewMarket() {
@@ -130,10 +166,7 @@
         state.Trend = (Random(1000) & 1) != 0 ? 1 : -1;
     }
     for (uint32_t d = 0; d < kWarmUpDays; ++d) {
-        DrawBoomOrCrash(d, false);
-        StockDayStep();
-        CountDownBoomAndCrash();
-        MarketHistoryStep(false);
+        RunMarketDay(d, MarketPhase::kWarmUp);
     }
 }
 
